In the dialog for comparing with other computers, the object list shows each record by its name alone. Classes without a ProgID are all named "Unknown", and two classes can also carry the same ProgID. Such records give identical rows, so the user can't check which objects are about to be compared.

Where a name occurs more than once in that list, its rows should also show the CLSID. If rows still read the same after that, they should show the server file as well. Rows whose name occurs only once should read as they do today, and the order should not change.

The object list in this dialog exists so that the user can confirm what is about to be compared. `OnInitDialog` fills it with one row per entry of `records_`, and the row text is whatever `record->GetName()` returns. Nothing else about the record reaches the list, since the only column is headed with the category and every row has the same `kControlImage`.

That is fine as long as names are unique, but `GetName()` makes no such promise. It returns the ProgID, or the fixed word "Unknown" when the class has none. A ProgID is just a string stored under the class key, so two classes can also hold the same one, for example two versions of a control registered side by side. In either case the loop inserts rows with exactly the same text.

Take three records: one named "Shop.Grid" with CLSID {A1}, and two without a ProgID whose CLSIDs are {B2} and {C3}, shortened here for reading. The present loop inserts "Shop.Grid", "Unknown" and "Unknown". The user sees that two unnamed classes are there, but not which ones. With the new lines the rows read "Shop.Grid", "Unknown {B2}" and "Unknown {C3}".

The CLSID is the natural thing to add, because it is the identity of the class and the comparison looks each class up by it on the other computers. The record already offers it through `clsid()`, so no further registry access is needed for it. `clsid()` probably includes the braces, since the record has a separate `GetBareClsid()` that leaves them out, and the braced form is easy to recognise after a name.

I considered showing the CLSID in every row, or giving it a second column. Both would change the list for the common case, where the names already identify the objects, and a long GUID beside each readable ProgID makes the list harder to scan. A second column would also mean revisiting the width handling, which sizes column 0 as the only column. Extending only the repeated names keeps the ordinary list as it is and adds detail exactly where it is missing.

I also considered treating "Unknown" as a special case. That would tie this dialog to a word chosen inside the record class, and it would miss two classes that share a real ProgID. Counting equal texts covers both situations with one rule. A single "Unknown" therefore stays as it is, because no other row can be confused with it.

The CLSID does not always settle the matter. A record is built for either the InprocServer32 or the LocalServer32 subkey, so one class with both servers can in principle appear as two records with the same name and the same CLSID. Whether a caller ever puts both into one list still has to be checked, but covering it costs little. After the CLSID round I run the same step again with `GetFilePath()`, so rows that still match also get the server file. Two records "Shop.Grid" with CLSID {A1} and the files C:\shop\grid.dll and C:\shop\grid.exe become "Shop.Grid {A1} C:\shop\grid.dll" and "Shop.Grid {A1} C:\shop\grid.exe".

Within a round the order of work matters. `AppendWhereRepeated` counts all the texts first and only then extends them. If it counted while extending, the first of two equal rows could be extended and the second would then look unique, so one bare "Unknown" would remain. Each text is looked up with the value it had before its own extension, so both rows get the detail. The second round makes a fresh count over the extended texts.

An empty detail is skipped. A record can have an empty CLSID when it was built from a null one, and a class can lack a server path. Without the check such rows would only gain a trailing space, which nobody can see and which would make a text comparison fail for no good reason. A row with an empty CLSID whose name repeats can still be extended by its file in the second round, provided its text is still shared with another row.

The matching is exact and respects case. "Shop.Grid" and "shop.grid" are already different texts on the screen, so they need no further detail. The rows are still inserted in the order of `records_`, because `ObjectTexts` returns one text per record in that order and the loop still appends at `GetItemCount()`. Each name is fetched once per record, as before.

The longer texts need room. The `LVSCW_AUTOSIZE_USEHEADER` message is already sent after the rows are inserted, so the column width takes the extended texts into account and the call itself can stay. I only make its comment say why this matters now. The description at the top of the file also gains a sentence on how repeated names are listed. The computer list is filled separately by `FillComputers` and is not involved.

A test can build the dialog over a few records and read column 0 through `objects()`. It should pin down that a unique name stands alone, that two records without a ProgID both carry their CLSIDs, and that the rows follow the order of the records. A further case with equal names and equal CLSIDs should show the server files. One with an empty CLSID should show that no stray space is left after the name when there is no file either.

@@ -4,8 +4,15 @@
  * results dialog. The computer list is a reference to the caller's vector, so FillComputers always
  * redraws from the application's list. The Compare button is enabled only while that list is
  * non-empty. Both list controls share one image list, which this dialog creates and destroys.
+ * Records are listed by name. Where several share a name, as all classes without a ProgID do, the
+ * CLSID follows it, and then the server file if the rows would still read the same.
  */
 #include "tools/compare_computers_dlg.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gui_platform.h"
 #include "app/shell_tools.h"
@@ -17,6 +24,37 @@
 namespace {
 
 const DWORD kHelpContext = 105;
+
+// Appends its detail to each text that occurs more than once. details holds one entry per text;
+// an empty detail leaves its text as it is.
+void AppendWhereRepeated(const std::vector<std::string>& details,
+                         std::vector<std::string>* texts) {
+  // All texts are counted before the first one is extended, so that every one of several equal
+  // texts gets its detail, the last one too.
+  std::map<std::string, int> uses;
+  for (const std::string& text : *texts) ++uses[text];
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    std::string& text = (*texts)[i];
+    if (uses[text] > 1 && !details[i].empty()) text += " " + details[i];
+  }
+}
+
+// The row texts of the object list, one per record in the order of the records: the name, with
+// the CLSID and then the server file after it only as far as needed to tell rows apart.
+std::vector<std::string> ObjectTexts(const std::vector<corvane::CRegisteredObject*>& records) {
+  std::vector<std::string> texts;
+  std::vector<std::string> clsids;
+  std::vector<std::string> files;
+  for (const corvane::CRegisteredObject* record : records) {
+    texts.push_back(record->GetName());
+    clsids.push_back(record->clsid());
+    files.push_back(record->GetFilePath());
+  }
+  AppendWhereRepeated(clsids, &texts);
+  // One class can have both an in-process and a local server: same name, same CLSID.
+  AppendWhereRepeated(files, &texts);
+  return texts;
+}
 
 }  // namespace
 
@@ -46,9 +84,10 @@
   objects_.SetImageList(images_, LVSIL_SMALL);
   computer_list_.SetImageList(images_, LVSIL_SMALL);
   objects_.InsertColumn(0, category_.c_str());
-  for (const corvane::CRegisteredObject* record : records_)
-    objects_.InsertItem(objects_.GetItemCount(), record->GetName(), kControlImage);
-  // Autosizes the only column to its header and items.
+  for (const std::string& text : ObjectTexts(records_))
+    objects_.InsertItem(objects_.GetItemCount(), text, kControlImage);
+  // Autosizes the only column to its header and items. This comes after the rows are in, so that
+  // a CLSID or file behind a name is not cut short.
   objects_.SendMessage(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
   computer_list_.InsertColumn(0, "Computers");
   FillComputers();
